The tests for `runProgram` type the main menu's "9" only on a machine that lacks text mode, so they see that key fail and never see it work. The player's normal way out has no check. Please cover it: "9" ends the program with status 0 and leaves the display in text mode, a watcher hears of that end before the machine does, and a quit while the tones still sound out neither loses nor repeats the end. The failing "9" should also be shown to leave the graphics mode standing. A regression in the normal exit would otherwise pass unnoticed.

The service-error test is where these tests type the main menu's "9". It sets `withoutTextMode`, so the key leads to error 5 in `setDisplayMode` and to status 3. The comment on `runProgram` promises status 0 after the same key when nothing fails, and that is how a player normally leaves. This path deserves its own test, because a fault in it would leave the error test green.

The present recording in `WatchedMachine` is too thin for that. Its `ended` keeps the status, the virtual time and the first text row, but not the display mode. A status of 0 alone is weak evidence, since a machine told to quit also ends with 0. The mode separates the two cases better: "9" asks for text mode before the program ends, whereas a quit at the menu probably leaves the graphics as they are. I therefore record `display_->mode` as `modeAtEnd`, at the moment the machine is told.

The second gap is that `endedWith` is simply overwritten. If `ended` arrived twice with the same status, every existing expectation on it would still hold. The `Platform` interface says that a machine is told once, so a counter, `timesEnded`, makes that promise checkable. It goes up before the call is passed on to the PC, so it counts each arrival whatever the PC does afterwards.

Three more uses of "9" would each need `keyAt`, `key` and the workaround for GCC 12's false `-Wrestrict` warning. Repeating that comment in every test would be clumsy, so I put the three together in `typeAt`, which takes the key as a `std::string` and moves it into the member. The call `machine.typeAt(5, "9")` stores 5 and "9" just as the present lines do, and the reason for the move stays next to the move. I considered a whole list of timed keys, but each of these tests needs a single key, so a list would be unused machinery.

The basic case is a default `WatchedMachine` with "9" typed at 5 virtual seconds. I expect `runProgram` to return 0, `endedWith` to be 0, `timesEnded` to be 1, `modeAtEnd` to be `DisplayMode::text`, and `endedAt` to be at least 5. The time matters because it rules out an end that came before the key was typed. With the present fields I could check the status and the time, but neither the mode nor the count.

The harder case is a quit that arrives while the end is already being carried out. With `endlessTone` set, "9" at 5 and `quitAt` at 60, the program should decide its end at the menu and then wait for a tone that never finishes, until the quit breaks the wait. The end should reach the machine once, between 60 and 60.01 seconds, with status 0 and in text mode. The mode is essential here, because both routes give status 0 and only the text mode shows that the "9" was answered before the quit. The existing test with `quitAt` at 1 already covers an end with status 1, and it gains the count as well.

I choose 60 rather than a time just after the key because I don't want the test to depend on how quickly the menu answers. The clock is virtual, so the long wait should cost little real time. The upper margin of 0.01 is the one that the existing test uses with its limit of 1.01.

In the service-error test the mode is worth pinning down too. `Screen::setDisplayMode` is documented to change nothing when the display lacks the mode, and the default simulated machine offers only `graphics720x348`. For the failing "9" I therefore expect `modeAtEnd` to be that graphics mode, next to status 3 and the unchanged line on standard error. A screen that switched its mode before noticing the failure would get past the present checks but not this one. The count of 1 also shows that a failure tells the machine no more than once.

The watcher needs a case for the normal exit as well. The last existing test has a watcher see an end with status 1, while the "9" decides its end much later, from the menu. `EndWatcher` already records the starting mode, the status and whether the machine was told first, so it needs nothing new. I expect text mode at the start, status 0, and the watcher told before the machine. I leave out a watcher combined with a quit, because the interface says that a watcher is not told when the machine itself unwinds the program, and that is a separate question.

One limit remains. If the menu stopped reading "9" altogether, the tests without a quit would probably run on instead of failing cleanly. The service-error test already depends on the key in the same way, and a quit as a safeguard would also return 0 and blur the status check. The test with the quit at 60 would still fail on the mode, so I accept this.

@@ -40,7 +40,16 @@
         endedAt = machine.elapsedSeconds();
         const auto& firstRow = display_->textCells[0];
         firstRowAtEnd = std::string(firstRow.begin(), firstRow.end());
+        modeAtEnd = display_->mode;
+        ++timesEnded;
         machine.pc().ended(status);
+    }
+
+    // Types a key at a time in virtual seconds. The key is a string moved in: GCC 12 at -O2 takes
+    // a literal assigned to the member for an overlapping copy (a false -Wrestrict).
+    void typeAt(double seconds, std::string typed) {
+        keyAt = seconds;
+        key = std::move(typed);
     }
 
     SimMachine machine;
@@ -50,7 +59,9 @@
     std::optional<double> keyAt;
     std::string key;
     std::optional<int> endedWith;
+    int timesEnded = 0;
     double endedAt = 0;
+    std::optional<DisplayMode> modeAtEnd;
     std::string firstRowAtEnd;
 
 private:
@@ -99,6 +110,32 @@
     EXPECT_EQ(runProgram(machine), 1);
     EXPECT_EQ(machine.endedWith, 1);
     EXPECT_LT(machine.endedAt, 1.01);
+    EXPECT_EQ(machine.timesEnded, 1);
+}
+
+// The player's own way out: the main menu's "9" goes back to text mode and ends the program.
+TEST(RunProgram, TheMainMenusNineEndsTheProgramInTextModeWithStatusZero) {
+    WatchedMachine machine;
+    machine.typeAt(5, "9");
+    EXPECT_EQ(runProgram(machine), 0);
+    EXPECT_EQ(machine.endedWith, 0);
+    EXPECT_EQ(machine.timesEnded, 1);
+    EXPECT_GE(machine.endedAt, 5);
+    EXPECT_EQ(machine.modeAtEnd, DisplayMode::text);
+}
+
+// Both the "9" and the quit end with status 0; the text mode shows that the "9" was answered first.
+TEST(RunProgram, QuittingWhileTheTonesSoundOutAfterTheMainMenusNineEndsItOnce) {
+    WatchedMachine machine;
+    machine.endlessTone = true;
+    machine.typeAt(5, "9");
+    machine.quitAt = 60;
+    EXPECT_EQ(runProgram(machine), 0);
+    EXPECT_EQ(machine.endedWith, 0);
+    EXPECT_EQ(machine.timesEnded, 1);
+    EXPECT_GE(machine.endedAt, 60);
+    EXPECT_LT(machine.endedAt, 60.01);
+    EXPECT_EQ(machine.modeAtEnd, DisplayMode::text);
 }
 
 // A service error that nothing traps stops the program as an end does: the machine is told and
@@ -107,14 +144,14 @@
 TEST(RunProgram, AServiceErrorThatNothingTrapsEndsTheProgramWithStatusThree) {
     WatchedMachine machine;
     machine.withoutTextMode = true;
-    machine.keyAt = 5;
-    // A temporary moved in: GCC 12 at -O2 takes the literal assigned for an overlapping copy (a false -Wrestrict).
-    machine.key = std::string("9");
+    machine.typeAt(5, "9");
     ::testing::internal::CaptureStderr();
     const int status = runProgram(machine);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 3);
     EXPECT_EQ(machine.endedWith, 3);
+    EXPECT_EQ(machine.timesEnded, 1);
+    EXPECT_EQ(machine.modeAtEnd, DisplayMode::graphics720x348);  // the mode that failed changed nothing
     EXPECT_EQ(said, "korval: stopped on error 5 in setDisplayMode\n");
 }
 
@@ -150,5 +187,16 @@
     EXPECT_EQ(machine.endedWith, 1);
 }
 
+TEST(RunProgram, AWatcherSeesTheEndThatTheMainMenusNineDecides) {
+    WatchedMachine machine;
+    machine.typeAt(5, "9");
+    EndWatcher watcher(machine);
+    EXPECT_EQ(runProgram(machine, &watcher), 0);
+    EXPECT_EQ(watcher.modeAtStart, DisplayMode::text);
+    EXPECT_EQ(watcher.endedWith, 0);
+    EXPECT_FALSE(watcher.machineToldFirst);
+    EXPECT_EQ(machine.endedWith, 0);
+}
+
 }  // namespace
 }  // namespace korval
